When the engine reports an object gone, `toluafix_remove_ref_object` looks for its userdata only in the box table of the class recorded at the first push. If a later push used a class with a different box, or if no class is recorded, the userdata kept in `tolua_value_root` still points at the dead object, so `tolua.isnull` answers false. Removal should also null the userdata that the value root keeps and clear its box entry. It should return 0 when any userdata was cut loose this way, while a missing class still logs its line and returns -1.

`toluafix_remove_ref_object` has one purpose beyond tidying the maps: the script's userdata must stop pointing at an object that is going away. At present it finds that userdata indirectly. It takes the class name from the type mapping, gets the box table of that class, and reads the entry for `ptr` there. If the entry is nil, it returns -3 and leaves every userdata as it was.

The weak point is the class name. The maps are filled by the first push of an object, and that push records a class even when the class is not registered and nil reaches the script. A later push can use another class, because the name a caller passes is only the default for a native type with no registered name. The recorded class then says nothing reliable about where the userdata actually lives.

Take an object with id 7 whose first push uses an unregistered class "cc.Widget", and whose second push uses "cc.Node", which is registered and has its own box. On removal, "cc.Widget" has no metatable, so the box on the stack is the global one. It has no entry for `ptr`, and the function returns -3. By then `tolua_root_remove` has already dropped the root's reference, but the userdata from the second push still holds the old pointer, and its entry stays in the "cc.Node" box. With the change, the recorded box still yields nothing, but the value root leads to the userdata, its own metatable leads to the "cc.Node" box, the pointer there becomes null, and the result is 0.

The branch for a missing class has the same fault in a worse form. It pops the stack, prints `ObjectWithoutClass` and returns -1 before `tolua_root_remove` is reached. The root therefore keeps any userdata stored under `ptr` alive, still pointing at the object. The class is not needed to find that userdata, so this branch can cut it loose as well. I keep its log line and its -1, since the header already documents that value for an object with no class recorded.

One alternative is to rewrite the recorded class on each push. That adds work to the path that runs most often, changes what scripts can read in the type mapping, and still does not help when no class is recorded. The value root is a better source, because it is keyed by the pointer itself and holds the actual userdata. I don't want to replace the recorded lookup with it, though. Two pushes under unrelated classes can leave one userdata in each box, and the present code does cut the recorded one, so both lookups have to run.

This makes the existing sequence of dropping the peer, calling `followPeer`, nulling the block and clearing the box entry something that runs on either box, so I move it into a helper that works on the box table on top of the stack. A second helper reads the root entry, drops it, and finds the box from the userdata's metatable. An object without peer fields can use a twin metatable, so I ask `pushClassOfTwin` for the real class first and keep the metatable itself when the answer is nil. Clearing the entry in the correct box matters as much as nulling the pointer: otherwise a new object at the same address would probably be handed the old, nulled userdata.

In the ordinary case both lookups lead to the same box. The first one cuts the userdata and clears the entry, and the second finds nil there and only drops the root's entry, so the result is 0 as before. If the root has no userdata for `ptr`, `lua_getmetatable` pushes nothing and the second helper only restores the stack height. An object that was never boxed therefore still gives -3.

A test should push an object under an unregistered class and then under a registered one, remove it, and expect 0 together with `tolua.isnull` answering true. Another should delete the type mapping entry of a pushed object and expect -1, a nulled userdata and no root entry. Both should check that the stack height is unchanged afterwards.

@@ -11,6 +11,7 @@
 
 using namespace registry_tables;
 using twin_metatables::followPeer;
+using twin_metatables::pushClassOfTwin;
 
 namespace {
 
@@ -21,6 +22,44 @@
     bool recorded = !lua_isnil(L, -1);
     lua_pop(L, 2);
     return recorded;
+}
+
+// Cuts the userdata that the box table on top holds for `ptr` loose from the
+// dying object and pops the table; false when the table holds none.
+bool cutBoxedLoose(lua_State* L, void* ptr) {
+    lua_pushlightuserdata(L, ptr);
+    lua_rawget(L, -2);  // box ud
+    if (lua_isnil(L, -1)) {
+        lua_pop(L, 2);
+        return false;
+    }
+    // Drop any peer table too.
+    lua_pushvalue(L, TOLUA_NOPEER);
+    lua_setfenv(L, -2);
+    followPeer(L, -1);
+    if (void** block = static_cast<void**>(lua_touserdata(L, -1))) *block = nullptr;
+    lua_pop(L, 1);
+    toluafix_clear_pointer_entry(L, ptr);
+    return true;
+}
+
+// Drops `ptr` from the value root and cuts the userdata kept there loose, in
+// the box table of the class it has now; false when there was none to cut.
+bool cutRootedLoose(lua_State* L, void* ptr) {
+    int top = lua_gettop(L);
+    pushValueRoot(L);
+    lua_pushlightuserdata(L, ptr);
+    lua_rawget(L, -2);  // root ud
+    tolua_root_remove(L, ptr);
+    bool cut = false;
+    if (lua_getmetatable(L, -1)) {
+        pushClassOfTwin(L, lua_gettop(L));    // root ud mt class
+        if (lua_isnil(L, -1)) lua_pop(L, 1);  // no twin: mt is the class's own
+        pushBoxTable(L);
+        cut = cutBoxedLoose(L, ptr);
+    }
+    lua_settop(L, top);
+    return cut;
 }
 
 }  // namespace
@@ -80,6 +119,7 @@
     lua_rawgeti(L, -1, luaId);
     if (!lua_isstring(L, -1)) {
         lua_pop(L, 2);
+        cutRootedLoose(L, ptr);
         std::printf(binding::message_format(binding::Message::ObjectWithoutClass), luaId, ptr);
         return -1;
     }
@@ -91,20 +131,8 @@
     lua_replace(L, -4);                         // box typeName mt
     lua_pop(L, 2);                              // box
 
-    tolua_root_remove(L, ptr);
-
-    lua_pushlightuserdata(L, ptr);
-    lua_rawget(L, -2);  // box ud
-    if (lua_isnil(L, -1)) {
-        lua_pop(L, 2);
-        return -3;
-    }
-    // Drop any peer table and cut the userdata loose from the dying object.
-    lua_pushvalue(L, TOLUA_NOPEER);
-    lua_setfenv(L, -2);
-    followPeer(L, -1);
-    if (void** block = static_cast<void**>(lua_touserdata(L, -1))) *block = nullptr;
-    lua_pop(L, 1);
-    toluafix_clear_pointer_entry(L, ptr);
-    return 0;
+    bool boxed = cutBoxedLoose(L, ptr);
+    // A later push under another class may have used another box table.
+    if (cutRootedLoose(L, ptr)) boxed = true;
+    return boxed ? 0 : -3;
 }
